The round-trip test computes its jump targets from the word's address and the program size. A word therefore never jumps to itself, and whether the first or last word is ever a target is left to chance. Please make the test cover these three targets for every instruction that takes a label, because they are where label placement is most likely to go wrong.

The test gives each jump the target (a * 37 + 5) % program.size(), where a is the address of the jumping word. That spreads targets in both directions, but nobody picks the interesting ones. The distance from a word to its unreduced target is 36 * a + 5, which is always odd. The loop that builds the program appends two words per type, so the size is even, and an odd distance is never a multiple of an even size. No word can therefore jump to itself. Whether address 0 or the last address is hit depends on the size and on where the jumps sit in the table, so adding an instruction can change it without anyone noticing.

These targets matter because a generated label has to be attached to a line. A self-jump needs the label and the reference to it on the same line. A jump to address 0 needs a label before any other instruction, and a jump to the last address needs one on the final line. An off-by-one in label placement probably shows there first.

I considered changing the stride or the offset, but any formula over the size leaves the three targets to arithmetic that shifts with the table. A separate test function would state them clearly, but it would have to repeat the disassembler and assembler setup and the word comparison. Appending the extra words to the same program lets the existing steps cover them. I append them after the computed targets are filled in, so those targets keep the values they have today and stay inside the longer program. Three words per type go in for each row whose ValueKind is ValueLabel, using the same TypesOf operands. Motor keeps its default of 0, since the motor extremes belong to the existing words.

As an example, suppose the program has 600 words before the addition. Word 10 gets 375 under the formula, and it still does afterwards. If 30 words are appended, last is 629. Words 600, 601 and 602 then get the targets 0, 601 and 629, and the next three get 0, 604 and 629. The final word, 629, is in the third position of its group, so it jumps to the last word, which is also itself. That is harmless, because both cases are wanted. The last address is known only once all the words are appended, so the targets need a second loop.

The test should also fail if no such words are produced, otherwise the new coverage could vanish silently. I check that last is at least edges before assigning targets. The opening comment says that label values are filled in after the whole program is built, which no longer holds exactly, so it has to describe both groups of words.

@@ -2,8 +2,10 @@
  * Builds one program that covers every instruction in the table, with several operand values per
  * row, then disassembles it and assembles the text again. Each address must come back with the
  * same opcode, type, motor and low 32 bits of value. TypesOf gives the type operands tried for
- * each kind of row. Label values are filled in only after the whole program is built, so jumps can
- * point both forward and back within it.
+ * each kind of row. Label values are filled in only after their words are in place, so jumps can
+ * point both forward and back. Every instruction with a label operand then gets three more words
+ * per type at the end of the program: they jump to the first word, to themselves and to the last
+ * word, targets that the computed label values can miss.
  */
 #include "Assembler.h"
 #include "Disassembler.h"
@@ -74,6 +76,29 @@
             program[a].Value = (a * 37 + 5) % program.size();
     }
 
+    // The targets above depend on the size, and none is the jumping word itself: the words come
+    // in pairs, so the size is even, while a * 37 + 5 is always an odd distance from a. These
+    // words are added afterwards, so the targets above stay as they are.
+    const int edges = program.size();
+    for (const TInstructionRow* row = KROLInstructions; !row->Mnemonic.isEmpty(); ++row) {
+        if (row->ValueKind != ValueLabel)
+            continue;
+        for (int type : TypesOf(row->TypeKind)) {
+            for (int n = 0; n < 3; ++n) {
+                TInstruction i;
+                i.Opcode = row->Opcode;
+                i.Type = uint16_t(type);
+                program.append(i);   // its value is set below, once the last address is known
+            }
+        }
+    }
+    const int last = program.size() - 1;
+    QVERIFY2(last >= edges, "no instruction takes a label");
+    for (int a = edges; a <= last; ++a) {
+        const int targets[] = {0, a, last};
+        program[a].Value = targets[(a - edges) % 3];
+    }
+
     Disassembler disassembler({});
     QString text;
     QVERIFY(disassembler.DoDisAsm(&program, &text, true));
